The process tests of Permutel read only cat.htm after a run and look for one other page by name. A stray page goes unnoticed, no row has two pages that both succeed, and a missing page is tried only ahead of a good one. The usage error rows prove little about processing, because their folder holds no keys file. Please make the process tests check exactly which pages a run leaves and what they contain, including those cases. Also check that runs which process nothing leave earlier pages untouched. The program stays as it is.

The process table judges a run's pages through one column, catHtm, which holds the expected contents of cat.htm or the text "<absent>". After the run, the slot compares cat.htm with that cell and then checks that g.htm does not exist. Those are the only two page names it knows. If the program writes a page under any other name, the row still passes.

The rows around that column have gaps of their own. The "processed" row has a single #source pair, and the "missing page" row puts the failing pair before the good one. So no row makes two pairs succeed in one run, and no row has a failure after a page has already been written. Both are ordinary situations for a keys file that lists several pages.

The rows for bad arguments have a quieter weakness. "no file", "unknown option" and "help" all pass an empty keys cell, and for an empty cell process() writes no k.pmt. Their catHtm cell says the page is absent, but with no keys in the folder there is nothing the program could process. The expectation holds even for a program that complains about the option and then carries on.

Take "unknown option", with the arguments --process k.pmt --bogus. Under the present lines the folder contains cat.txt and no k.pmt, so cat.htm is absent whether or not the program stops at the error. With a k.pmt that defines k as v and pairs cat.txt with cat.htm, a program that carries on leaves a cat.htm containing "v fin", and the row fails. Only then does the absent page tell me something about the arguments.

I want the table to describe the complete result, so the column becomes a map from page name to contents. An empty map means that no page may exist. The rows that already end in absent keep that word, which now names an empty map instead of the marker text. This leaves the "no keys" and "unreadable keys file" rows as they read today.

The comparison goes into a helper that lists the *.htm files in the folder and compares that list with the keys of the map, then compares the contents of each page. The obvious alternative is to add a dogHtm column beside catHtm, but that grows with each new page and still misses a name nobody thought of. The listing also takes over the g.htm check: no row puts g.htm in its map, so its presence makes the lists differ. I sort the listing by name because the map returns its keys in order.

I restrict the listing to *.htm on purpose. Comparing the whole folder would be stricter, but it would also turn any auxiliary file into a failure, and these lines say nothing about whether the program may write one. Pages are what the rows talk about, and all the targets in them end in .htm.

For two successful pairs I need a second source, dog.txt, containing the key k between section signs followed by " loin". With k worth v, the expected page is "v loin" ending in CR LF, while cat.htm stays "v fin" with the same ending. The texts differ deliberately: if both sources held the same line, swapped targets would go unnoticed. dog.txt sits in the folder for every row, so the rows that do not name it also show that it is not turned into a page.

The expected status for that row follows from "processed": the same exit code and the same first line of output. A program that stopped after its first successful pair would pass "processed" but leave dog.htm missing here. The list comparison would then see only cat.htm where it expects two names.

The second new row puts the gone.txt pair after the good one. The existing row already establishes the access error code, the start of the message and the full path of gone.txt, so I expect the same three things in the reversed order. Under the new lines cat.htm must be the only page, with "v fin" in it, and g.htm must not appear. This guards against a program that takes its status from the first pair alone, or withdraws a good page when a later one fails.

Starting each row in a folder without pages leaves one more question open. If a run that processes nothing deleted an old cat.htm before noticing that it had no keys, the process table would see an absent page and be satisfied. For somebody who regenerates pages in place, that is lost work. So I add a separate slot that puts two earlier pages in the folder, cat.htm with "ancien" and dog.htm with "autre", and requires both to survive unchanged.

That slot covers the five runs that should do nothing: no keys, an unreadable keys file, a missing file argument, an unknown option and the help. It compares only the exit code and the pages, since the process table already covers the messages. I prefer it to another column in the process table, because the rows that do write a page would need a value there too. What happens to an earlier page when its pair succeeds, or when its source is missing, is not established by these checks, so I leave both out of the slot.

ReadBytes keeps its "<absent>" marker, because it still separates a file that cannot be opened from an empty one. Its comment has to change, however, since the table no longer expects absence through that text. The helper follows the same habit as the rest of the file: QCOMPARE leaves it by a plain return with the failure recorded. I call it last in both slots, so nothing runs on after a mismatch.

On the Qt side, QMap<QString, QByteArray> should work as a column type without an explicit declaration, because Qt's metatype system handles its associative containers when both parts are known types. An alias is still needed, because the comma in the full type would split the argument of QFETCH. The maps in the table are built as named constants or explicit Pages values, so that the row operator can deduce their type. The rows with an extended keys text wrap the concatenation in QByteArray, as "processed" does today, so the cell has exactly the column's type.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,12 +25,25 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// "<absent>" stands for a file that cannot be opened, so a table row can expect a page not to be
-// written with the same comparison it uses for contents. An empty file gives an empty array and
-// stays distinct.
+// "<absent>" stands for a file that cannot be opened, so a failed comparison shows that reason.
+// An empty file gives an empty array and stays distinct.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Page name to contents. The alias also keeps the comma of the type out of QFETCH.
+using Pages = QMap<QString, QByteArray>;
+
+// The folder must hold the expected pages and no others. The .htm files are listed instead of
+// being asked for by name, so a page that no row thought of fails too. Like WriteBytes, a failure
+// leaves only this helper.
+void ComparePages(const QString& folder, const Pages& expected) {
+    const QDir root(folder);
+    QCOMPARE(root.entryList({u"*.htm"_s}, QDir::Files, QDir::Name), expected.keys());
+    for (auto page = expected.cbegin(); page != expected.cend(); ++page) {
+        QCOMPARE(ReadBytes(root.filePath(page.key())), page.value());
+    }
 }
 
 // What is left of one run. The values set here remain when the program did not start, crashed or
@@ -92,16 +106,23 @@
         QTest::addColumn<QByteArray>("outStart");
         QTest::addColumn<QByteArray>("outHas");  // "@" stands for the test's folder
         QTest::addColumn<QByteArray>("errHas");
-        QTest::addColumn<QByteArray>("catHtm");
+        QTest::addColumn<Pages>("pages");  // all the .htm files there are after the run
 
         // Holds no key: rows that need one put "#apport" lines before it, and the "no keys" row
         // uses it as the whole file.
         const QByteArray pair = "#source \"cat.txt\" \"cat.htm\"\n";
+        const QByteArray keyed = "#apport k\nv\n" + pair;
         const QStringList process = {u"--process"_s, u"k.pmt"_s};
-        const QByteArray absent = "<absent>";
-        QTest::newRow("processed") << QByteArray("#apport k\nv\n" + pair) << process << kExitProcessed
+        const Pages absent = {};
+        const Pages catOnly = {{u"cat.htm"_s, "v fin\r\n"}};
+        QTest::newRow("processed") << keyed << process << kExitProcessed
                                    << QByteArray("traitement effectu\xC3\xA9\n") << QByteArray()
-                                   << QByteArray() << QByteArray("v fin\r\n");
+                                   << QByteArray() << catOnly;
+        // The two texts differ, so a page written under the other one's name is noticed.
+        QTest::newRow("two pages")
+            << QByteArray(keyed + "#source \"dog.txt\" \"dog.htm\"\n") << process << kExitProcessed
+            << QByteArray("traitement effectu\xC3\xA9\n") << QByteArray() << QByteArray()
+            << Pages{{u"cat.htm"_s, "v fin\r\n"}, {u"dog.htm"_s, "v loin\r\n"}};
         // The missing page comes first, so cat.htm shows that a failed pair does not stop the ones
         // after it. The exit code still reports the error.
         QTest::newRow("missing page")
@@ -109,7 +130,13 @@
             << kExitAccessError
             << QByteArray("erreur acc\xC3\xA8s aux fichiers\nimpossible de lire \xC2\xAB ")
             << QByteArray("@/gone.txt \xC2\xBB (fichier ou dossier introuvable)\n") << QByteArray()
-            << QByteArray("v fin\r\n");
+            << catOnly;
+        // The other order: the page written before the failure stays, and the failure still counts.
+        QTest::newRow("missing page last")
+            << QByteArray(keyed + "#source \"gone.txt\" \"g.htm\"\n") << process << kExitAccessError
+            << QByteArray("erreur acc\xC3\xA8s aux fichiers\nimpossible de lire \xC2\xAB ")
+            << QByteArray("@/gone.txt \xC2\xBB (fichier ou dossier introuvable)\n") << QByteArray()
+            << catOnly;
         QTest::newRow("no keys") << pair << process << kExitNothingDone
                                  << QByteArray("il faut ouvrir un fichier\n") << QByteArray() << QByteArray()
                                  << absent;
@@ -118,17 +145,19 @@
         QTest::newRow("unreadable keys file")
             << QByteArray() << process << kExitNothingDone << QByteArray("il faut ouvrir un fichier\n")
             << QByteArray() << QByteArray("k.pmt") << absent;
-        QTest::newRow("no file") << QByteArray() << QStringList({u"--process"_s}) << kExitUsage
+        // From here on k.pmt is there and fit to be processed, so it is the arguments alone that
+        // keep cat.htm from being written.
+        QTest::newRow("no file") << keyed << QStringList({u"--process"_s}) << kExitUsage
                                  << QByteArray() << QByteArray()
                                  << QByteArray("Valeur manquante apr\xC3\xA8s \xC2\xAB --process \xC2\xBB.\n")
                                  << absent;
         QTest::newRow("unknown option")
-            << QByteArray() << QStringList({u"--process"_s, u"k.pmt"_s, u"--bogus"_s}) << kExitUsage
+            << keyed << QStringList({u"--process"_s, u"k.pmt"_s, u"--bogus"_s}) << kExitUsage
             << QByteArray() << QByteArray() << QByteArray("Option inconnue : \xC2\xAB bogus \xC2\xBB.\n")
             << absent;
         // Run without a display like the other rows, so the help has to be printed before any
         // QApplication exists.
-        QTest::newRow("help") << QByteArray() << QStringList({u"--help"_s}) << 0
+        QTest::newRow("help") << keyed << QStringList({u"--help"_s}) << 0
                               << QByteArray("Utilisation : ")
                               << QByteArray("\n  -h, --help               Affiche cette aide.\n")
                               << QByteArray() << absent;
@@ -139,10 +168,12 @@
         QFETCH(QByteArray, outStart);
         QFETCH(QByteArray, outHas);
         QFETCH(QByteArray, errHas);
+        QFETCH(Pages, pages);
         QTemporaryDir dir;
         // The section sign as the single byte 0xA7. With the key k worth v, the line becomes "v
-        // fin" and its end becomes CR LF.
+        // fin" and its end becomes CR LF. Only the "two pages" row names dog.txt.
         WriteBytes(dir.filePath(u"cat.txt"_s), "\xA7k\xA7 fin\n");
+        WriteBytes(dir.filePath(u"dog.txt"_s), "\xA7k\xA7 loin\n");
         if (!keys.isEmpty()) WriteBytes(dir.filePath(u"k.pmt"_s), keys);
 
         const Ran ran = RunPermutel(arguments, dir.path());
@@ -152,9 +183,43 @@
         // "@/gone.txt" becomes the full path of gone.txt in this row's folder.
         QVERIFY2(ran.out.contains(outHas.replace('@', QFile::encodeName(dir.path()))), ran.out.constData());
         QVERIFY2(ran.err.contains(errHas), ran.err.constData());
-        QTEST(ReadBytes(dir.filePath(u"cat.htm"_s)), "catHtm");
-        // A pair whose page cannot be read must not leave an empty output file behind.
-        QVERIFY(!QFile::exists(dir.filePath(u"g.htm"_s)));
+        // No row expects g.htm: a pair whose page cannot be read must not leave an empty output
+        // file behind.
+        ComparePages(dir.path(), pages);
+    }
+
+    // A run that processes nothing leaves the pages of an earlier run alone. process() starts
+    // without any page, so it would not notice one being deleted.
+    void earlierPagesStay_data() {
+        QTest::addColumn<QByteArray>("keys");  // as in process_data()
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        const QByteArray pair = "#source \"cat.txt\" \"cat.htm\"\n";
+        const QByteArray keyed = "#apport k\nv\n" + pair;
+        const QStringList process = {u"--process"_s, u"k.pmt"_s};
+        QTest::newRow("no keys") << pair << process << kExitNothingDone;
+        QTest::newRow("unreadable keys file") << QByteArray() << process << kExitNothingDone;
+        QTest::newRow("no file") << keyed << QStringList({u"--process"_s}) << kExitUsage;
+        QTest::newRow("unknown option")
+            << keyed << QStringList({u"--process"_s, u"k.pmt"_s, u"--bogus"_s}) << kExitUsage;
+        QTest::newRow("help") << keyed << QStringList({u"--help"_s}) << 0;
+    }
+    void earlierPagesStay() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath(u"cat.txt"_s), "\xA7k\xA7 fin\n");
+        if (!keys.isEmpty()) WriteBytes(dir.filePath(u"k.pmt"_s), keys);
+        // One page that the keys name as a target and one that they do not.
+        const Pages earlier = {{u"cat.htm"_s, "ancien\r\n"}, {u"dog.htm"_s, "autre\r\n"}};
+        for (auto page = earlier.cbegin(); page != earlier.cend(); ++page) {
+            WriteBytes(dir.filePath(page.key()), page.value());
+        }
+
+        const Ran ran = RunPermutel(arguments, dir.path());
+        QTEST(ran.exitCode, "exitCode");
+        ComparePages(dir.path(), earlier);
     }
 
     // Errors in the window's arguments are said before any window opens, in French too.
